The watchdog-guarded photo library tests see only how many assets a read returns. Zero assets comes back both when a library breaks a bound and when the user stops the read. PhotosLibraryReader tells these apart through its failure text, which stays empty after a stop, but no guarded read looks at it. Check that text where the copy bound or the query time bound is passed, where a normal read succeeds, and where a read is stopped before it starts or during its query. Otherwise a regression could report a user's stop as an unreadable library.

readGuarded runs readPhotosLibraryAssets on a separate thread and returns only the size of the result. It calls the reader with the library path and the stop flag, so the reader's third argument, the failure out-parameter, keeps its default of null. A count of 0 therefore means either "refused" or "stopped". The log checks beside the bounded reads show that a reason is logged, but they do not show what the caller of the reader is given.

That difference is part of the reader's contract: a library that cannot be read gives its reason in failure, while a raised stop leaves failure empty. The walk has a separate path for a library that is left out with a reason, and it probably relies on this text to choose that path. If a stopped read started to fill the text, the count would still be 0 and the present checks in these two tests would still pass.

The guarded helper is the right place to extend, because the query test needs the watchdog to raise the flag while the query runs. Calling the reader directly there would lose that, and a hang would block the whole test program. I also want to keep the return type as it is, since the other guarded reads compare it with an optional count. An optional output pointer leaves a call with two arguments meaning what it means today.

The pointer cannot simply be handed to the thread. When the watchdog gives up, the read may still be running and could write to a QString on the stack of a test that has already returned. I therefore let the thread write to a QString held by a shared_ptr that the lambda also owns, and copy it to the caller only when the watchdog returns a count. When it returns no count, the shared text is not touched, because the reader could be writing to it at that moment. The caller then gets "the read did not end", so a check for an empty text also fails with a readable message.

I place the new parameter directly after the library path. The two calls that pass a stop flag are among the ones that now want the text as well, so both change anyway. The calls that check a bound then need no dummy flag and no explicit false just to reach the last parameter.

Take the database extended to 64 MiB as an example. With a 16 MiB copy bound the present check sees 0, and with a flag already set to true it sees 0 again. Under the new checks, the first read must give 0 with a non-empty text and the second must give 0 with an empty one. The normal read between them must give 1 asset and an empty text. All three use the same QString, so the helper has to overwrite the earlier reason on each call rather than leave it standing.

The endless join gives the second pair. When the watchdog raises the flag during the query, the read must give 0 with an empty text, although the log says "stopped". With the one-second query bound, it must give 0 with a non-empty text, and the log says "took too long". This pair matters because both reads are interrupted inside a query, which is where a stop and a timeout are most easily confused.

For the bounded reads I only require that the text is not empty. The log checks already pin the wording, and repeating it would tie the tests to the same phrase twice without separating the two outcomes any better. For the successful and stopped reads I require an empty text and stream it into the assertion, so that a failure shows what was reported. No existing check is removed or loosened, and the comment on what the lambda owns has to mention the shared text too.

@@ -203,16 +203,25 @@
 }
 
 // Reads a library on a thread of its own under a watchdog; the number of
-// assets, none when the read did not end.
+// assets, none when the read did not end. failure, when given, is set to the
+// reader's reason: empty after a read that succeeded or was stopped.
 std::optional<std::size_t> readGuarded(const PhotosLibraryReader& reader, const QString& library,
-    std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false), bool stopWhileRunning = false)
-{
-    // The lambda copies the reader and the path and shares ownership of the flag, so all three
-    // stay alive on the read's own thread. The watchdog gets the flag only when stopWhileRunning
-    // is set; otherwise a flag the caller set beforehand just reaches the reader.
-    return runWithWatchdog(
-        [reader, library, stop] { return reader.readPhotosLibraryAssets(library, stop.get()).size(); },
+    QString* failure = nullptr, std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false),
+    bool stopWhileRunning = false)
+{
+    // The lambda copies the reader and the path and shares ownership of the flag and the reason,
+    // so all four stay alive on the read's own thread. The watchdog gets the flag only when
+    // stopWhileRunning is set; otherwise a flag the caller set beforehand just reaches the reader.
+    const auto reason = std::make_shared<QString>();
+    const std::optional<std::size_t> assets = runWithWatchdog(
+        [reader, library, stop, reason] {
+            return reader.readPhotosLibraryAssets(library, stop.get(), reason.get()).size();
+        },
         stopWhileRunning ? stop : nullptr);
+    // A read that did not end may still write its reason, so that text is left alone then.
+    if (failure)
+        *failure = assets ? *reason : QStringLiteral("the read did not end");
+    return assets;
 }
 
 } // namespace
@@ -264,15 +273,21 @@
     // The first member of the limits bounds what may be copied: 64 MiB of apparent size against a
     // 16 MiB bound skips the library, with the logged reason checked next.
     const PhotosLibraryReader bounded(AppPaths::cacheFolder(), albumName, true, { 16 * 1024 * 1024 });
-    EXPECT_EQ(readGuarded(bounded, library), std::optional<std::size_t>(0));
+    QString failure;
+    EXPECT_EQ(readGuarded(bounded, library, &failure), std::optional<std::size_t>(0));
+    EXPECT_FALSE(failure.isEmpty());
     EXPECT_TRUE(logText().contains(QStringLiteral("a photo library may copy")));
 
     const PhotosLibraryReader reader(AppPaths::cacheFolder(), albumName, true);
     // Default limits accept the 64 MiB file; SetUp already required that much room beyond the
     // spare room.
-    EXPECT_EQ(readGuarded(reader, library), std::optional<std::size_t>(1));
-    // A flag set true before the read starts still yields no assets.
-    EXPECT_EQ(readGuarded(reader, library, std::make_shared<std::atomic<bool>>(true)), std::optional<std::size_t>(0));
+    EXPECT_EQ(readGuarded(reader, library, &failure), std::optional<std::size_t>(1));
+    EXPECT_TRUE(failure.isEmpty()) << qPrintable(failure);
+    // A flag set true before the read starts still yields no assets, but no reason either: a stop
+    // is not a library that could not be read.
+    EXPECT_EQ(readGuarded(reader, library, &failure, std::make_shared<std::atomic<bool>>(true)),
+        std::optional<std::size_t>(0));
+    EXPECT_TRUE(failure.isEmpty()) << qPrintable(failure);
     EXPECT_TRUE(cacheIsEmpty());
 }
 
@@ -361,15 +376,20 @@
     const PhotosLibraryReader reader(AppPaths::cacheFolder(), albumName, true);
     // The flag goes to the watchdog, so the query is ended from outside while it runs; "stopped"
     // in the log shows that.
-    EXPECT_EQ(
-        readGuarded(reader, library, std::make_shared<std::atomic<bool>>(false), true), std::optional<std::size_t>(0));
+    QString failure;
+    EXPECT_EQ(readGuarded(reader, library, &failure, std::make_shared<std::atomic<bool>>(false), true),
+        std::optional<std::size_t>(0));
+    // The stop is logged, yet not given as a reason to leave the library out.
+    EXPECT_TRUE(failure.isEmpty()) << qPrintable(failure);
     EXPECT_TRUE(logText().contains(QStringLiteral("stopped")));
 
     // A 1 GiB copy bound (1 << 30) that the small database fits within, and a one-second time
     // bound that the query cannot meet.
     const PhotosLibraryReader bounded(
         AppPaths::cacheFolder(), albumName, true, { 1ull << 30, std::chrono::seconds(1) });
-    EXPECT_EQ(readGuarded(bounded, library), std::optional<std::size_t>(0));
+    EXPECT_EQ(readGuarded(bounded, library, &failure), std::optional<std::size_t>(0));
+    // Ended inside the same query as the stopped read, but this time with a reason.
+    EXPECT_FALSE(failure.isEmpty());
     EXPECT_TRUE(logText().contains(QStringLiteral("took too long")));
     EXPECT_TRUE(cacheIsEmpty());
 }
